When the demo runs with `--precision double`, the plug-in processes in double, but the samples written to the file have already been rounded to float. With `--bits 64f` the user gets a 64-bit file that holds only float precision, and the printed levels describe samples that are not quite the ones stored. The file should receive the double samples, rounded only as its own sample format requires. Integer files from a double run may therefore differ in the last unit, and their clipped count may change. Single-precision runs, the default sample format and the printed texts should stay as they are.

The demo lets the user choose the processing precision, and `renderPass` is already a template over it. It converts the signal to `std::vector<T>`, calls `renderBuffer` and gets a `BufferRender<T>` back. For a double run, `rendered.audio` therefore holds real doubles that come straight from the plug-in.

The precision is lost right after that. `Pass::audio` is a `std::vector<float>`, and `pass.audio.assign(rendered.audio.begin(), rendered.audio.end())` narrows each double to float before anything reaches the writer. The comment on `Pass` gives the reason: output is kept as float so that both passes can feed the same writer. That is a convenience for this code, and the user who asked for double precision pays for it.

The premise of that comment does not hold either. `AudioWriter` declares two `write` overloads, one for `const float*` and one for `const double*`, so one writer can take either type. Both passes of a run also use the same precision, because they share the same `SoundOptions`. Nothing on the writer's side requires the samples to be float.

A concrete sample shows the effect. Suppose the plug-in produces 0.1 in double and the user asked for `64f`. Today the value becomes the nearest float, about 0.10000000149, and the file stores that number in 64 bits. The error is roughly 1.5e-9, which is inaudible, but anyone who chooses double processing and a 64-bit file wants to compare numbers at that level. With the samples kept as `T`, the file receives the same double that the plug-in produced.

There is also a mismatch between the summary and the file. `pass.report.output` is measured on `rendered.audio`, the double data, while the file gets the float copy. Take a sample of 1.00000001 written to a 16-bit file. The summary's peak sees a value just above full scale, but the float copy is exactly 1.0, because the spacing of floats above 1.0 is about 1.2e-7. The writer's clipped count is then taken from samples that differ from the measured ones. I want the statistics and the writer to work on the same vector.

The smallest idea would be to make `Pass::audio` a `std::vector<double>` for every run. Float to double is exact, so no value would be lost. However, single-precision runs would then go through the double overload of the writer, and the conversion to 16 or 24 bits could round differently there. It would also double the memory of a pass that gains nothing from it. A single-precision run should keep using the float path it uses today.

A `std::variant` of two vectors would also work, but every use of the audio would then need a visit. Since `renderPass` is already a template, the natural step is to let `T` travel further: `Pass<T>` holds `std::vector<T>`, `renderWith<T>` returns it, and the choice between double and float moves out to the caller. The type is then chosen once for the whole run instead of once per pass.

That choice cannot sit inside `run` without writing the rendering section twice, because `defaults` and `stronger` are now typed by `T`. I therefore move that section into a function template, `renderHalves<T>`, which renders the defaults, then either prints the hint about `--set` or renders the stronger pass. `run` picks the instantiation from the precision it has already checked against the probe. `DemoCommand` is declared in a header that other code uses, so these helpers stay free functions in the unnamed namespace and the class does not change.

Writing a pass and printing its summary happens twice with the same two statements, so a small `writeHalf<T>` takes them over. The overload of `AudioWriter::write` follows from the pointer type of `pass.audio.data()`, so no explicit branch is needed there. The order of effects must stay the same: the defaults are written and summarised before the stronger pass starts, and the check of `interrupted()` still comes after both and before `commit()`.

In `renderPass` the assignment becomes a move. `rendered.audio` is not needed afterwards as long as the output statistics read `pass.audio` instead, so I switch that line too. `rendered.channels` and `rendered.pluginSeconds` are separate members and remain valid after the vector is moved from. A single-precision run thereby also avoids a copy of the whole buffer, although its samples are the same as before. The move needs `<utility>`, which I include directly.

The default sample format deserves a thought. When `--bits` is not given, the file is probably 32-bit float, and I do not want `--precision double` to change that silently. A double handed to a 32-bit float file is rounded to the nearest float by the library, which should give the same value as the present narrowing. Such a file should therefore keep its contents, although the conversion now happens in the writer.

Integer formats can change slightly in a double run. Today a sample is rounded twice, first to float and then to the integer step, and a value close to the midpoint between two steps can land on the other side. Rounding once from the double is the more accurate result, but the stored integer may differ by one unit. Likewise, the 1.00000001 sample can now be counted as clipped, since the writer sees it as above full scale. Both differences are visible, so the request should mention them.

One comment becomes false and another needs an addition. The one on `Pass` must no longer say that output is kept as float, and the overview at the top of the file should say where rounding takes place now. In `run` I also keep the result of `precisionOf(sound)` in a local, so that the precision checked by `requirePrecision` is plainly the one that selects the template.

A test should run the demo with double precision and `64f`, read the file back as doubles and require that some samples do not survive a round trip through float. The plug-in must really compute in double for this, since one that copies its float-valued input would pass through unchanged. A second case should run single precision with `64f` and require that every sample does survive the round trip. A third could compare the 32-bit float file of a double run with the float casts of the 64-bit one, which pins the default format's contents.

@@ -4,12 +4,14 @@
  * of each. A probe instance checks precision, input count and which parameters exist. Each pass
  * loads a fresh instance, applies its settings and renders the whole buffer in one session. The
  * writer opens before any rendering, and the file is committed only if no interrupt arrived; the
- * response picture is drawn last.
+ * response picture is drawn last. Samples stay in the precision the plug-in ran in until the writer
+ * converts them to the file's sample format.
  */
 #include <sndfile.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -41,20 +43,22 @@
     }
 }
 
-// Output is kept as float whatever the precision, so both passes feed the same writer.
+// Output is kept in the precision T of the pass. The writer takes float and double alike, so
+// nothing is rounded before the file's own sample format asks for it.
+template <typename T>
 struct Pass {
-    std::vector<float> audio;
+    std::vector<T> audio;
     RunReport report;
 };
 
 template <typename T>
-Pass renderPass(Plugin& plugin, const std::vector<float>& signal, int blockSize) {
+Pass<T> renderPass(Plugin& plugin, const std::vector<float>& signal, int blockSize) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<T> input(signal.begin(), signal.end());
     BufferRender<T> rendered =
         renderBuffer(plugin, input, kDemoChannels, kDemoSampleRate, blockSize);
-    Pass pass;
-    pass.audio.assign(rendered.audio.begin(), rendered.audio.end());
+    Pass<T> pass;
+    pass.audio = std::move(rendered.audio);
     // The output statistics reuse this frame count because rendering keeps it; 88200 stereo floats
     // give 44100 frames.
     const int frames = static_cast<int>(signal.size() / kDemoChannels);
@@ -62,21 +66,46 @@
     pass.report.input = SignalStats(kDemoChannels);
     pass.report.input.add(signal.data(), frames);
     pass.report.output = SignalStats(rendered.channels);
-    pass.report.output.add(rendered.audio.data(), frames);
+    // Measured on the very samples that go to the writer.
+    pass.report.output.add(pass.audio.data(), frames);
     pass.report.pluginSeconds = rendered.pluginSeconds;
     pass.report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return pass;
 }
 
-Pass renderWith(const GlobalOptions& global, const SoundOptions& sound,
-                const std::vector<std::string>& settings, const std::vector<float>& signal) {
+template <typename T>
+Pass<T> renderWith(const GlobalOptions& global, const SoundOptions& sound,
+                   const std::vector<std::string>& settings, const std::vector<float>& signal) {
     auto plugin = loadPlugin(global);  // a fresh instance: no state carried between passes
     applySettings(*plugin, settings, sound.allowOutOfRange);
-    if (precisionOf(sound) == Precision::Double) {
-        return renderPass<double>(*plugin, signal, sound.blockSize);
+    return renderPass<T>(*plugin, signal, sound.blockSize);
+}
+
+// Appends one pass to the file and prints its summary. The type of the samples picks the
+// writer's overload.
+template <typename T>
+void writeHalf(AudioWriter& writer, const Pass<T>& pass, int outputs) {
+    writer.write(pass.audio.data(), static_cast<int>(pass.audio.size() / outputs));
+    std::fputs(formatSummary(pass.report).c_str(), stdout);
+}
+
+// Renders and writes the defaults, then the stronger settings when there are any. T is the
+// precision of both passes, so the plug-in's samples reach the writer unrounded.
+template <typename T>
+void renderHalves(const GlobalOptions& global, const SoundOptions& sound,
+                  const std::vector<std::string>& strong, const std::vector<float>& signal,
+                  AudioWriter& writer, int outputs) {
+    Pass<T> defaults = renderWith<T>(global, sound, {}, signal);
+    defaults.report.title = "First half, at the defaults";
+    writeHalf(writer, defaults, outputs);
+    if (strong.empty()) {
+        std::printf("No stronger setting known for this plug-in; pass --set to choose one.\n");
+        return;
     }
-    return renderPass<float>(*plugin, signal, sound.blockSize);
+    Pass<T> stronger = renderWith<T>(global, sound, strong, signal);
+    stronger.report.title = "Second half, stronger (" + CLI::detail::join(strong, ", ") + ")";
+    writeHalf(writer, stronger, outputs);
 }
 
 // Puts name in the directory of output: 'out/demo.wav' gives 'out/demo-response.png', and
@@ -114,7 +143,8 @@
 void DemoCommand::run(const GlobalOptions& global) {
     const std::vector<float> signal = makeDemoSignal();
     auto probe = loadPlugin(global);  // only asked about its shape and parameters
-    requirePrecision(*probe, precisionOf(sound));
+    const Precision precision = precisionOf(sound);
+    requirePrecision(*probe, precision);
     // Fewer inputs than the demo's channels are refused here, before anything is written.
     if (probe->record().numInputs < kDemoChannels) {
         throw HostError("the demo is stereo but the plug-in takes " +
@@ -135,17 +165,11 @@
 
     std::printf("Demo through %s: %.1f s of music-like material, rendered twice\n",
                 effectName(*probe).c_str(), signal.size() / 2.0 / kDemoSampleRate);
-    Pass defaults = renderWith(global, sound, {}, signal);
-    defaults.report.title = "First half, at the defaults";
-    writer.write(defaults.audio.data(), static_cast<int>(defaults.audio.size() / outputs));
-    std::fputs(formatSummary(defaults.report).c_str(), stdout);
-    if (strong.empty()) {
-        std::printf("No stronger setting known for this plug-in; pass --set to choose one.\n");
+    // One choice for the whole run: both halves are rendered and written in the same precision.
+    if (precision == Precision::Double) {
+        renderHalves<double>(global, sound, strong, signal, writer, outputs);
     } else {
-        Pass stronger = renderWith(global, sound, strong, signal);
-        stronger.report.title = "Second half, stronger (" + CLI::detail::join(strong, ", ") + ")";
-        writer.write(stronger.audio.data(), static_cast<int>(stronger.audio.size() / outputs));
-        std::fputs(formatSummary(stronger.report).c_str(), stdout);
+        renderHalves<float>(global, sound, strong, signal, writer, outputs);
     }
     if (interrupted()) throw HostError("interrupted");
     writer.commit();
